When the rebuilt resource section changes size in the file, everything behind it shifts, but the COFF relocation and line-number pointers in the section headers keep their old values and then point at the wrong bytes. These pointers should follow the shift, the resource section's own included. The rewrite should return CannotRewrite when those records overlap the resources' old raw data. It should do the same for debug data or a symbol table that starts before the resources and runs into them, which is accepted today. An absent table must never cause a refusal. Other results stay as they are.

ApplyResourceEdits replaces the raw data of the resource section with a block that may be longer or shorter. The file before that block stays where it is, and the file after it moves by rawDelta. Any header field that holds a file offset behind the block therefore has to move by the same amount. The function does this for three kinds of offset: PointerToRawData of the other sections, PointerToRawData of the debug records, and PointerToSymbolTable in the file header.

A section header holds two more file offsets, PointerToRelocations and PointerToLinenumbers. The section loop never touches them, and the headers are stored back with the old values. An image with COFF line numbers behind its resources comes out with status Ok, a correct symbol table pointer and line-number pointers that are off by rawDelta. Nothing tells the caller that this happened.

Suppose the resources' raw data starts at 0x1000 and is 0x200 bytes long, so it ends at 0x1200, and the rebuilt section needs 0x600 bytes. The delta is 0x400. A code section has 20 line-number records at 0x1800. Today its PointerToLinenumbers is still 0x1800 in the new file, although the records now sit at 0x1C00. With the new code the field becomes 0x1C00.

The omission comes from how the rule is expressed. The comparison with oldRawEnd followed by the addition of rawDelta is written out four times: for sections, for debug data, for the position of the debug record itself and for the symbol table. Each copy has its own idea of what counts as a conflict with the replaced bytes. Adding two more copies for the COFF pointers would fix the symptom and make the next omission just as easy.

So I put the rule in one small struct, RawShift, which holds the old start, the old end and the delta. Map returns the new offset for an old one: an offset at or past the end moves by the delta, and an earlier one is returned as it is. Overlaps says whether a range of bytes touches the replaced block. Every place that adjusts a file offset then uses the same two functions.

The existing copies disagree about overlap. The section loop looks at the end of the range, so a section that starts before the resources and runs into them is refused. The debug code looks only at where the data starts. With the numbers above, a debug record with PointerToRawData 0xF80 and SizeOfData 0x100 ends at 0x1080. It passes both comparisons today, so the rewrite succeeds although the last 0x80 bytes of that data have been overwritten by the new resources. Under the shared test, 0xF80 is below 0x1200 and 0x1080 is above 0x1000, so the result is CannotRewrite.

The symbol table has the same weakness, because only PointerToSymbolTable is compared and NumberOfSymbols is ignored. A COFF symbol record takes 18 bytes, and the string table that follows begins with a 4-byte size field. I count both, so 20 symbols at 0xF00 need 364 bytes and reach 0x106C. That image is accepted today and is refused afterwards. Since the length is never zero, a pointer that lies inside the resources is still refused even when the header claims no symbols, exactly as now.

Absent tables need care, because a length test can turn a harmless zero into a refusal. A debug record or file header whose pointer is 0 has no such data in the file, yet its size field may hold anything, and a range starting at 0 with a large size would reach the resources. Today a zero pointer passes unchanged in both places, so I skip the check when the pointer is 0. For relocations and line numbers I also require a nonzero count, since a pointer without records means nothing and is best left alone.

Raw section data gets no such exemption for a zero pointer. The present loop skips a section only when both its size and its pointer are 0. A section with pointer 0 and a size that reaches the resources is refused, and Overlaps gives the same answer. The explicit skip is no longer needed: an empty range never overlaps, and Map leaves 0 at 0 because the old end is above 0.

The resource section needs separate treatment inside the section loop. Its own raw data must not be tested, since it is the block being replaced and would overlap itself. Its relocation and line-number pointers are ordinary file offsets, though, and they can lie behind the block like those of any other section. The index test therefore guards only the raw data step, while the other two steps run for each section.

I considered letting the struct move a field through a pointer, so that the check and the update become one call. The on-disk records are packed to one byte, and taking the address of a member of such a struct is something compilers warn about. Passing offsets by value and assigning the result avoids that, at the cost of one more line per field.

The section and debug steps become helpers that return false when the image cannot be rewritten, and ApplyResourceEdits turns that into CannotRewrite. The debug helper reads the directory entry from the layout rather than from the local copy of the optional header. Before this step, only the base-relocation address of that copy is changed, so I expect both to hold the same debug entry. Assembly still happens after these checks and works on a separate buffer, so a refusal leaves the caller's image unchanged.

I keep the change to offsets held in headers and debug records. Auxiliary symbol records can also contain line-number offsets, but adjusting those would mean parsing the symbol table, which this function treats as opaque bytes. The delta used for SizeOfInitializedData is the same value as before, read from the struct. std::pair now appears in a helper's signature, so I include the standard header for it directly.

Tests should set line-number and relocation pointers behind the resources and check that they follow both growth and shrinkage, including on the resource section's own header. Others should place each table before the resources and expect no movement, then let it run one byte into them and expect CannotRewrite with the image unchanged. A range that ends exactly at the resources' start must still be accepted, and so must a zero pointer with a large size or count. The existing cases probably leave the COFF fields at zero, in which case they get the results they get now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/pe/pe_image.h"
 #include "image/pe/pe_resources.h"
@@ -9,6 +10,12 @@
 namespace tarn::pe {
 
 namespace {
+
+// On-disk sizes of COFF records that the headers point to.
+constexpr uint64_t kCoffRelocationSize = 10;
+constexpr uint64_t kCoffLinenumberSize = 6;
+constexpr uint64_t kCoffSymbolSize = 18;
+constexpr uint64_t kCoffStringTableSizeField = 4;
 
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
 
@@ -18,6 +25,66 @@
 }
 
 uint32_t SpanOf(const PeSectionHeader& s) { return s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData; }
+
+// How file offsets change when the bytes [start, end) are replaced by a block
+// `delta` bytes longer: what lies before stays, what lies after moves.
+struct RawShift {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  int64_t delta = 0;
+
+  uint32_t Map(uint64_t at) const {
+    return static_cast<uint32_t>(at >= end ? int64_t(at) + delta : int64_t(at));
+  }
+  // Whether any of the `size` bytes at `at` are among those replaced.
+  bool Overlaps(uint64_t at, uint64_t size) const { return size != 0 && at < end && at + size > start; }
+};
+
+// Moves the file offsets held by the section headers; false when something
+// they point to overlaps the old resources.
+bool ShiftSectionHeaders(const RawShift& raw, int resources, std::vector<PeSectionHeader>* sections) {
+  for (size_t i = 0; i < sections->size(); ++i) {
+    PeSectionHeader& s = (*sections)[i];
+    if (i != size_t(resources)) {
+      if (raw.Overlaps(s.PointerToRawData, s.SizeOfRawData)) return false;
+      s.PointerToRawData = raw.Map(s.PointerToRawData);
+    }
+    if (s.PointerToRelocations != 0 && s.NumberOfRelocations != 0) {
+      if (raw.Overlaps(s.PointerToRelocations, s.NumberOfRelocations * kCoffRelocationSize)) return false;
+      s.PointerToRelocations = raw.Map(s.PointerToRelocations);
+    }
+    if (s.PointerToLinenumbers != 0 && s.NumberOfLinenumbers != 0) {
+      if (raw.Overlaps(s.PointerToLinenumbers, s.NumberOfLinenumbers * kCoffLinenumberSize)) return false;
+      s.PointerToLinenumbers = raw.Map(s.PointerToLinenumbers);
+    }
+  }
+  return true;
+}
+
+// Collects the debug records with their data offsets moved, each with its own
+// offset in the new file; false when they cannot be read or kept.
+bool ShiftDebugRecords(const std::vector<uint8_t>& image, const PeLayout& layout, const RawShift& raw,
+                       int resources, std::vector<std::pair<uint32_t, PeDebugDirectory>>* records) {
+  const PeDataDirectory& dbg = layout.optional.DataDirectory[kDirDebug];
+  if (dbg.VirtualAddress == 0 || dbg.Size == 0) return true;
+  uint32_t at = 0;
+  if (dbg.Size % sizeof(PeDebugDirectory) != 0 ||
+      !layout.RvaToOffset(dbg.VirtualAddress, dbg.Size, image.size(), &at) ||
+      layout.SectionOfRva(dbg.VirtualAddress) == resources) {
+    return false;
+  }
+  for (uint32_t k = 0; k < dbg.Size / sizeof(PeDebugDirectory); ++k) {
+    PeDebugDirectory rec{};
+    std::memcpy(&rec, image.data() + at + k * sizeof rec, sizeof rec);
+    // Offset 0: the record has no data in the file, whatever its size says.
+    if (rec.PointerToRawData != 0) {
+      if (raw.Overlaps(rec.PointerToRawData, rec.SizeOfData)) return false;
+      rec.PointerToRawData = raw.Map(rec.PointerToRawData);
+    }
+    records->emplace_back(raw.Map(uint64_t(at) + k * sizeof rec), rec);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,9 +155,11 @@
     return PeStatus::CannotRewrite;
   }
   uint64_t newRaw = AlignUp(content.size(), fileAlign);
-  uint64_t oldRawEnd = uint64_t(rs.PointerToRawData) + rs.SizeOfRawData;
   if (newRaw > 0x7FFFFFFF || image.size() + newRaw > 0x7FFFFFFF) return PeStatus::CannotRewrite;
-  int64_t rawDelta = int64_t(newRaw) - int64_t(rs.SizeOfRawData);
+  RawShift raw;
+  raw.start = rs.PointerToRawData;
+  raw.end = raw.start + rs.SizeOfRawData;
+  raw.delta = int64_t(newRaw) - int64_t(rs.SizeOfRawData);
 
   // Sections above the resources in memory: move them up when the new
   // section outgrows its room. Only a base-relocation section can move, since
@@ -121,19 +190,9 @@
     }
   }
 
-  // Sections whose raw data lies after the resources move by rawDelta in the
-  // file; raw data overlapping the resources' old raw range is not expected.
-  for (size_t i = 0; i < sections.size(); ++i) {
-    PeSectionHeader& s = sections[i];
-    if (i == size_t(r) || (s.SizeOfRawData == 0 && s.PointerToRawData == 0)) continue;
-    uint64_t start = s.PointerToRawData;
-    uint64_t end = start + s.SizeOfRawData;
-    if (start >= oldRawEnd) {
-      s.PointerToRawData = static_cast<uint32_t>(int64_t(start) + rawDelta);
-    } else if (s.SizeOfRawData != 0 && end > rs.PointerToRawData) {
-      return PeStatus::CannotRewrite;
-    }
-  }
+  // What lies after the resources in the file moves by raw.delta; data
+  // overlapping the resources' old raw range is not expected.
+  if (!ShiftSectionHeaders(raw, r, &sections)) return PeStatus::CannotRewrite;
   for (size_t i = 0; i < sections.size(); ++i) {
     if (i != size_t(r) && sections[i].VirtualAddress > rs.VirtualAddress) sections[i].VirtualAddress += vaDelta;
   }
@@ -141,52 +200,32 @@
 
   // Debug records hold file offsets of their data; move those that follow.
   std::vector<std::pair<uint32_t, PeDebugDirectory>> debugRecords;
-  const PeDataDirectory& dbg = opt.DataDirectory[kDirDebug];
-  if (dbg.VirtualAddress != 0 && dbg.Size != 0) {
-    uint32_t at = 0;
-    if (dbg.Size % sizeof(PeDebugDirectory) != 0 ||
-        !layout.RvaToOffset(dbg.VirtualAddress, dbg.Size, image.size(), &at) ||
-        layout.SectionOfRva(dbg.VirtualAddress) == r) {
-      return PeStatus::CannotRewrite;
-    }
-    for (uint32_t k = 0; k < dbg.Size / sizeof(PeDebugDirectory); ++k) {
-      PeDebugDirectory rec{};
-      std::memcpy(&rec, image.data() + at + k * sizeof rec, sizeof rec);
-      if (rec.PointerToRawData >= oldRawEnd) {
-        rec.PointerToRawData = static_cast<uint32_t>(int64_t(rec.PointerToRawData) + rawDelta);
-      } else if (rec.PointerToRawData >= rs.PointerToRawData && rec.SizeOfData != 0) {
-        return PeStatus::CannotRewrite;
-      }
-      uint64_t fileAt = uint64_t(at) + k * sizeof rec;
-      if (fileAt >= oldRawEnd) fileAt = uint64_t(int64_t(fileAt) + rawDelta);
-      debugRecords.emplace_back(static_cast<uint32_t>(fileAt), rec);
-    }
-  }
+  if (!ShiftDebugRecords(image, layout, raw, r, &debugRecords)) return PeStatus::CannotRewrite;
 
   rs.VirtualSize = static_cast<uint32_t>(content.size());
   rs.SizeOfRawData = static_cast<uint32_t>(newRaw);
   opt.DataDirectory[kDirResource].Size = static_cast<uint32_t>(content.size());
   opt.SizeOfInitializedData = static_cast<uint32_t>(
-      std::max<int64_t>(0, int64_t(opt.SizeOfInitializedData) + rawDelta));
+      std::max<int64_t>(0, int64_t(opt.SizeOfInitializedData) + raw.delta));
   uint64_t imageEnd = 0;
   for (const PeSectionHeader& s : sections) imageEnd = std::max<uint64_t>(imageEnd, uint64_t(s.VirtualAddress) + SpanOf(s));
   if (imageEnd > 0xFFFFFFFFull) return PeStatus::CannotRewrite;
   opt.SizeOfImage = static_cast<uint32_t>(AlignUp(imageEnd, sectAlign));
   PeFileHeader file = layout.file;
-  if (file.PointerToSymbolTable >= oldRawEnd) {
-    file.PointerToSymbolTable = static_cast<uint32_t>(int64_t(file.PointerToSymbolTable) + rawDelta);
-  } else if (file.PointerToSymbolTable >= layout.sections[size_t(r)].PointerToRawData) {
-    return PeStatus::CannotRewrite;
+  if (file.PointerToSymbolTable != 0) {
+    // The string table follows the symbols and begins with its own size.
+    uint64_t symbolBytes = file.NumberOfSymbols * kCoffSymbolSize + kCoffStringTableSizeField;
+    if (raw.Overlaps(file.PointerToSymbolTable, symbolBytes)) return PeStatus::CannotRewrite;
+    file.PointerToSymbolTable = raw.Map(file.PointerToSymbolTable);
   }
 
   // Everything checked: assemble the new file.
-  const uint32_t oldRawStart = layout.sections[size_t(r)].PointerToRawData;
   std::vector<uint8_t> out;
   out.reserve(image.size() + newRaw);
-  out.insert(out.end(), image.begin(), image.begin() + oldRawStart);
+  out.insert(out.end(), image.begin(), image.begin() + static_cast<ptrdiff_t>(raw.start));
   out.insert(out.end(), content.begin(), content.end());
-  out.resize(oldRawStart + newRaw, 0);
-  out.insert(out.end(), image.begin() + static_cast<ptrdiff_t>(oldRawEnd), image.end());
+  out.resize(raw.start + newRaw, 0);
+  out.insert(out.end(), image.begin() + static_cast<ptrdiff_t>(raw.end), image.end());
   Store(out, layout.peOffset + 4, file);
   Store(out, layout.optionalOffset, opt);
   for (size_t i = 0; i < sections.size(); ++i) Store(out, layout.sectionTableOffset + i * sizeof(PeSectionHeader), sections[i]);
